A member path handed to ReadAt or WriteAt cannot go through a JSON array. A path such as targets/1/name stops at the array: a scalar read or write reports a missing node even though the element exists, so callers must bind the whole list to reach one value.

A plain decimal name in a path should pick that element when the node is already an array. Writing may replace an existing element or add one directly at the end, but must not leave a hole. Object members with numeric names must keep working, and error paths should show the index as typed.

Each name in a path goes through EnterMember, which pushes a frame and looks up its node with JsonDocument::GetMember. GetMember returns null for a value that is neither an object nor null, so as soon as the top frame holds an array, the child frame has no node. Every frame below then has none either, because EnterMember skips the lookup under a parent without a node. That rule is sensible for a branch that is really absent, but here the element exists and only the lookup is too narrow.

Take a document whose base member root holds {"targets":[{"name":"a"},{"name":"b"}]}, and read the string at targets/1/name. Today the frame for targets has the array, the frame for 1 has no node, and neither does the frame for name. The read returns kJsonMissingNode with the error path root, targets, 1. With the new lookup the frame for 1 holds the second object, the frame for name holds its member, and the read gives b.

A sequence read is worse off, because SerializeSequence treats a missing node as an empty list. Reading a vector at grid/0 from {"grid":[["x"]]} therefore returns 0 with no items today, and the caller gets no sign that the path never reached the inner list. Once 0 selects the element, the same read returns one item, x.

I put the choice in EnterMember and not in JsonArchivePathScope. The scope could only reach an element through the public array steps, BeginArray and then EnterFirstElement, and those push two frames for one name. The count in depth_ would have to follow that, and an error path would show array[] and an empty name where the caller typed a number. With the lookup in EnterMember there is still exactly one frame per name, so the constructor's counting and the destructor's popping stay as they are.

The kind of the node decides, not the look of the name. If the top node is an array, the name is tried as an index; otherwise GetMember runs with the same arguments as now. An object such as {"1":"x"} still yields x for the name 1. Writing items/0 where items is absent or null still creates an object with a member named 0, because a null node is not an array. I prefer that to guessing an array from the digits, since guessing would change the documents that such a write produces today.

An index has one spelling: plain decimal, with no sign and no leading zero. I parse it with std::from_chars, because the name is a string_view into the middle of a path and has no terminating NUL, and because from_chars ignores the locale and skips no blanks. For an unsigned target it also rejects a minus sign and reports overflow. I check that it consumed the whole name, so 1x is refused, and I refuse 01 explicitly so that two spellings cannot mean the same element. A refused name leaves the frame without a node, which is what any name under an array gets today.

Writing needs a bound. GetElement with create set adds an absent element, so passing the write flag straight through would let a large index stretch the array far beyond its contents. I allow creation only when the index is at most the array's size. For [10,20], index 1 reaches the existing element, index 2 adds a null element at the end for the binder to fill, and index 7 gets no node, so a scalar write there returns kJsonMissingNode and the array keeps its two elements.

Error paths need no new code. RecordErrorPath copies each frame's name and stops at the first frame without a node, and an indexed frame carries the text from the path. Reading root/list/7 over a list of two elements gives root, list, 7. That differs from an array walk, whose element frames have an empty name, so the comment on EnterFirstElement should say that it speaks of the walk.

One effect reaches beyond paths: SerializeMember also enters its member through EnterMember. A record binder whose member name is a plain decimal number would now find an element if it met an array where it expects an object. Record members probably all have word-like names, but this is worth a quick search through the binders. Members with ordinary names still find nothing under an array.

Tests should pin down the targets/1/name read, the nested list at grid/0, and an index one past the end for both reading and writing. They should also cover a write at index 7 of a two-element array, with the array unchanged afterwards, and the refused names 01, -1 and 1x. A numeric member of an object and a write of items/0 into an absent items guard the present behaviour. After each call FrameCount should be 1 again.

@@ -2,11 +2,14 @@
  * Moves through a JSON document with a stack of frames, each holding a name, a node pointer into
  * the document and a write flag. Load or Create resets the stack and pushes the base frame for the
  * root's first member. Member, path, array and member-walk steps then push, replace or pop frames
- * above it. Each typed read or write acts on the top frame's node through OnCurrentNode, which
- * fails on an empty stack or a missing node and then records the names that lead there.
+ * above it. A member step on an array node takes a plain decimal name as an element index. Each
+ * typed read or write acts on the top frame's node through OnCurrentNode, which fails on an empty
+ * stack or a missing node and then records the names that lead there.
  */
 #include "json/json_archive.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "json/json_binders.h"
@@ -24,6 +27,29 @@
     frame.write = write;
     frame.name = name;
     return frame;
+}
+
+// Takes `name` as an element index in plain decimal: "0" and "12" are indices; "", "-1", "01",
+// "1x" and a number too large for unsigned are not, and leave *index unchanged.
+bool ParseElementIndex(std::string_view name, unsigned* index) {
+    if (name.empty()) return false;
+    if (name.size() > 1 && name.front() == '0') return false;
+    // The name is a piece of a longer path, so it has no NUL of its own to stop at.
+    const char* const end = name.data() + name.size();
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(name.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *index = parsed;
+    return true;
+}
+
+// The element of `array` that `name` gives the index of, or null. Writing may add the element
+// directly after the last one, but none further on: over [10,20] index 2 is added, index 3 is not.
+Json::Value* GetElementByName(Json::Value* array, std::string_view name, bool write) {
+    unsigned index = 0;
+    if (!ParseElementIndex(name, &index)) return nullptr;
+    const bool create = write && index <= array->size();
+    return JsonDocument::GetElement(array, index, create);
 }
 
 }  // namespace
@@ -67,11 +93,15 @@
 }
 
 // Under a parent without a node the child gets none either, so a missing branch stays missing all
-// the way down and the first typed access reports it.
+// the way down and the first typed access reports it. An array has no members, so under one the
+// name is taken as an element index: "1" over [10,20] gives 20, and "x" gives no node. Under an
+// object or null a name made of digits is a member name like any other.
 void JsonArchive::EnterMember(std::string_view name, bool write) {
     JsonArchiveFrame frame = MakeFrame(write, name);
-    if (const JsonArchiveFrame* top = Top(); top != nullptr && top->node != nullptr)
-        frame.node = JsonDocument::GetMember(top->node, name, write);
+    if (const JsonArchiveFrame* top = Top(); top != nullptr && top->node != nullptr) {
+        frame.node = top->node->isArray() ? GetElementByName(top->node, name, write)
+                                          : JsonDocument::GetMember(top->node, name, write);
+    }
     frames_.push_back(std::move(frame));
 }
 
@@ -116,7 +146,8 @@
     frames_.push_back(std::move(frame));
 }
 
-// The element frame has an empty name, so an error path shows "array[]" followed by an empty name.
+// The element frame of an array walk has an empty name, so an error path shows "array[]" followed
+// by an empty name. An element entered by index through EnterMember keeps the index as its name.
 void JsonArchive::EnterFirstElement(bool write) {
     JsonArchiveFrame frame = MakeFrame(write, std::string_view());
     if (const JsonArchiveFrame* top = Top(); top != nullptr)
@@ -173,7 +204,8 @@
 }
 
 // Collects names from the base down, ending at the first frame without a node: reading
-// root/request/param_1 with no request gives root, request.
+// root/request/param_1 with no request gives root, request, and reading root/list/7 over a list of
+// two elements gives root, list, 7.
 void JsonArchive::RecordErrorPath() {
     errorPath_.clear();
     for (const JsonArchiveFrame& frame : frames_) {
@@ -261,7 +293,8 @@
 }
 
 // Enters one member per slash-separated piece and counts them in depth_: "a/b" enters a then b
-// (depth 2), "a/" enters only a, "a//b" enters a, an empty name, then b.
+// (depth 2), "a/" enters only a, "a//b" enters a, an empty name, then b. An element index counts as
+// one piece too: over {"a":[10,20]}, "a/1" enters a, then the element 20 (depth 2).
 JsonArchivePathScope::JsonArchivePathScope(JsonArchive* archive, const std::string& path,
                                            bool write)
     : archive_(archive) {
